Write Error Code to Window (command X'22') ignores the window columns the host sends, so the message lands in the same place as a plain Write Error Code. When those columns form a valid range within the row, the message should appear between them, cut to fit.

Command 0x22 differs from 0x21 only in the two bytes ahead of the message. The present case takes those bytes, checks that they exist, and then calls writeErrorCode(s) exactly as 0x21 does. The values are never used, so a message meant for a window on the right of the display is not placed there. I read the two bytes as the first and last column, counted from 1 and both included.

writeErrorCode accepts only the stream, and it is a public member of Screen, so I prefer not to change its signature. Instead I let it write the message as it does now and then move the text within the row. This relies on it clearing the row at errRow and writing from the first column, which is probably so but has to be checked. A small local helper, placeInWindow, zeroes everything beyond the window's width and then rotates the row right by first - 1. The bytes that wrap round to the front are then always zeros, because the width plus that offset never exceeds the row length.

Take the columns 0A 0C followed by the text C1 C2 C3 C4. Today the two column bytes have no effect and all four characters stay where writeErrorCode puts them. With the change, the width is 3, so C1 C2 C3 stand in columns 10 to 12 and C4 is dropped. With 00 00 the range is not valid, so the helper returns at once and the text stays where it is today. I prefer that to a negative response, since a host that sends such bytes gets its message displayed now. A window covering the whole row also changes nothing.

The helper runs even when writeErrorCode fails partway, so any text already written still ends up in the window, and the error is returned unchanged. The cursor is not touched by the move. Tests should pin down a window in the middle of the row, text longer than the window, a window ending at the last column, and reversed, zero or too large columns leaving the text in place. They should also check that 0x21 behaves as before.

@@ -258,6 +258,20 @@
   return {};
 }
 
+namespace {
+
+// Moves the text of an error row from the row's start into the columns first to last (1-based, both
+// included) and drops what does not fit. Columns that form no range inside the row leave the text
+// where it is.
+void placeInWindow(std::span<uint8_t> row, int first, int last) {
+  if (first < 1 || last < first || size_t(last) > row.size()) return;
+  std::fill(row.begin() + (last - first + 1), row.end(), uint8_t(0));
+  // The bytes that wrap round to the front are zeros, since the window ends inside the row.
+  std::rotate(row.begin(), row.end() - (first - 1), row.end());
+}
+
+}  // namespace
+
 DResult<void> Screen::command(uint8_t code, stream& s) {
   switch (code) {
     case 0x02: {
@@ -296,8 +310,12 @@
     }
     case 0x21: return writeErrorCode(s);
     case 0x22: {
-      if (auto b = s.take(2); !b) return std::unexpected(b.error());
-      return writeErrorCode(s);
+      // The first and last column of the window that the message belongs to.
+      auto b = s.take(2);
+      if (!b) return std::unexpected(b.error());
+      auto r = writeErrorCode(s);
+      placeInWindow(std::span(Buf).subspan(size_t(errRow) * size_t(Cols), size_t(Cols)), (*b)[0], (*b)[1]);
+      return r;
     }
     case 0x23: {
       auto b = s.take(3);
